The string source check accepts some byte sequences that are not valid UTF-8: overlong encodings, encoded surrogates and values above U+10FFFF. Such texts can end up in the localization table. They should be refused like other invalid UTF-8, while well-formed text stays accepted.

`validUtf8` takes the number of continuation bytes from the high bits of the lead byte, checks that the sequence ends inside the view, and then only tests that each following byte matches `(byte & 0xC0) == 0x80`. That establishes the shape of a sequence, but not which code point it encodes. UTF-8 also requires the shortest form, excludes U+D800 to U+DFFF, and ends at U+10FFFF. `parseStringSource` is documented to fail on invalid UTF-8, so a text that breaks one of these rules gets past a check that is meant to stop it.

The likeliest source of such text is an export tool that writes an emoji as two encoded UTF-16 surrogates. The first half could be ED A0 BD: `extra` is 2 and both following bytes have the continuation pattern, so the present loop accepts it. Decoded, it is 0xD83D, which the new range test refuses. Likewise C1 81 passes today, but it decodes to 0x41, which is below the 0x80 minimum for a two-byte sequence, so it is refused as well.

I could list the permitted second bytes for special lead bytes such as E0, ED, F0 and F4, but that spreads three simple rules over several byte ranges. The loop already visits every continuation byte, so I prefer to accumulate the code point there and compare it once with a minimum indexed by `extra`, with the surrogate range and with the upper limit. The lead byte mask `0x3F >> extra` is right for one to three continuation bytes, but it would drop a bit of an ASCII byte, so `extra == 0` takes `c` whole. The bounds check still comes before any read of `s[i + k]`.

A test should pin both sides of each limit. ED 9F BF (U+D7FF), EE 80 80 (U+E000) and F4 8F BF BF (U+10FFFF) must pass, while ED A0 80 and F4 90 80 80 must fail. Ordinary Hangul such as EA B0 80 decodes to U+AC00 and stays accepted. The only difference for a caller is that malformed texts which used to pass now make parsing fail. The embedded string source is probably well-formed already, but that still has to be checked by running the generator.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// Accepts well-formed UTF-8 only: every code point in its shortest form, no surrogates (U+D800 to
+// U+DFFF) and nothing above U+10FFFF.
 bool validUtf8(std::string_view s)
 {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the number of continuation bytes: 0xC3 starts a two-byte
@@ -30,9 +34,17 @@
         // The last byte of the sequence must lie inside the view; this keeps the reads of s[i + k]
         // below in bounds when a text ends mid-character.
         if (extra < 0 || i + extra >= s.size()) return false;
+        // An ASCII byte is its own code point. A longer sequence has 5, 4 or 3 low bits in its lead
+        // byte, and each continuation byte adds 6 more.
+        char32_t code = static_cast<char32_t>(extra == 0 ? c : c & (0x3F >> extra));
         for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
         }
+        if (code < kSmallest[extra] || code > 0x10FFFF) return false;
+        // 0xED 0xA0 0xBD, half of a UTF-16 pair, decodes to 0xD83D and is refused here.
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += extra + 1;
     }
     return true;
